A saved main window position can put the window's title bar above the top of the screen, for example after a monitor that stood above another one is unplugged. As long as at least half of the window is still visible, it reopens exactly there, and the user has no title bar to drag it by.

Such a window should open with its title bar within reach on the nearest monitor, at the same size and horizontal position. A window whose title bar can be grabbed on some monitor should stay where it was saved, including one that sticks out over the top by a few pixels.

FromProfileText decides what happens to a saved rectangle of sufficient size by area alone. It intersects the rectangle with the nearest work area and centres the window when nothing is visible, or when less than half of its pixels are. Any other rectangle of sufficient size goes into placement.rect untouched. This rule says how much of the window can be seen, but not which part, and the part that matters for moving a window with the mouse is the strip along its top edge.

A window cut off at the left, right or bottom still shows some of that strip. A window cut off at the top loses it first. Up to half of the window may lie above the work area before the area test reacts, so the whole title bar can be gone while the test is satisfied. This is likely when two monitors are stacked and the upper one is later disconnected: the saved coordinates stay negative, but no screen covers them any more.

Take one work area, 0 0 1920 1040, and the text "100 -300 1100 500 1". The window is 1000 by 800, so its area is 800000. The part below y = 0 is 1000 by 500, so visible is 500000. Half of the full area is 400000, which is not greater than 500000, so the window is not centred and opens with its top at -300. Its title bar is 300 pixels above the screen.

The main window takes its placement from this function and writes its normal rectangle back through ToProfileText. An unreachable position therefore probably survives from one session to the next until the user finds a keyboard way to move the window. The repair belongs here, where the saved rectangle is already being checked against the monitors, so the caller needs no rule of its own.

One alternative is to demand a larger visible share than half. That would also centre windows that the user deliberately pushed partly off the side, and it would still be an indirect test: a tall window can lose its title bar while most of its area is visible. Sending these windows through the centring branch is another option, but it would discard a horizontal position that is perfectly good. Only the vertical position is wrong, so I want to correct only that.

I therefore look at the strip itself. CaptionHeight is 30 pixels, an approximation of a title bar, since this code receives rectangles and no window metrics. A work area shows the caption when it contains at least 15 rows of the strip and at least 100 columns. Requiring all 30 rows would be too strict: a window saved with its top at -8 still has 22 rows below y = 0, is easy to drag and should not jump.

The 100 columns are half of the minimum window side, which is 200. The number is chosen to agree with the area test. If at least half of the window's area lies in the nearest work area, then at least half of its width does too, because the visible height cannot exceed the full height. A window that gets this far is at least 200 wide, so at least 100 columns are always there. Against the nearest work area, only the vertical position can make the caption check fail. To keep the two figures tied together I name the 200 as MinimumSide and use it in the size test as well.

Other monitors have to count. Add a second work area 0 -1080 1920 0 above the first and use the same text again. The lower area overlaps the window by 500000 pixels and the upper by 300000, so the lower one is nearest, yet the strip from -300 to -270 lies fully on the upper monitor. That window can be dragged and must stay at -300. So the check goes through every work area before deciding that the caption is out of reach.

The nearest area also has to be asked separately. NearestWorkArea may return a rectangle that is not in workAreas, namely its substitute when the list is empty. A search through the list alone would then find nothing, and a window sitting comfortably inside the substitute area would be pushed to the top for no reason. Asking the nearest area first avoids this and also settles the ordinary case without a search.

When no area shows the caption, the top moves to the top of the nearest area and the bottom follows by the same height, while left and right stay. For the example text this gives 100 0 1100 800. The move cannot make the window less visible, because it fills rows of the work area from its top edge downwards. If the window is taller than the area, it hangs out at the bottom, which is the side that does not matter for dragging.

The new branch hangs on the existing condition as an else, so it applies to windows that would otherwise be kept as saved. The centring formula stays as it is, including its documented choice that an oversized window keeps its size and sticks out on both sides. The branch for small rectangles returns earlier and is unaffected. The maximised flag is not touched either, so a window saved as maximised still opens maximised, but its normal rectangle is usable once it is restored.

Two comments would become wrong. The description at the top says that a rectangle is kept, centred or replaced, and now it can also be moved down. The example in the area test says that with exactly 400000 visible pixels the window stays where it is. With "100 -400 1100 400 1" exactly 400000 pixels are visible, but the caption is gone and the window now opens at 100 0 1100 800. That sentence needs to mention the caption.

Tests should pin down the example above with one monitor and with the second monitor above it. The limit deserves a pair of cases: with the area starting at 0, a top of -15 leaves 15 rows and stays, and a top of -16 leaves 14 and moves to 0. A window that is half off the left side with its top inside the area should stay unchanged. An empty list of work areas with "100 100 900 700 1" should return that same rectangle, which guards the separate question to the nearest area.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved window position into a rectangle that can be seen on the present monitors, and
  * back into text. The numbers are parsed over defaults and put in order, then the nearest work
- * area decides whether the rectangle is kept, centred or replaced. Areas and distances are
- * computed in 64 bits.
+ * area decides whether the rectangle is kept, centred or replaced. A rectangle that would be kept
+ * is moved down if no monitor shows enough of its title bar to drag the window by. Areas and
+ * distances are computed in 64 bits.
  */
 #include "application/FramePlacement.h"
 
@@ -11,6 +12,19 @@
 #include <limits>
 
 namespace {
+
+// A saved rectangle narrower or lower than this is not used.
+constexpr LONG MinimumSide = 200;
+
+// The strip along the top edge by which a window is dragged, about as high as a title bar.
+constexpr LONG CaptionHeight = 30;
+
+// How much of the strip one work area has to show. Half the height lets a window stay that sticks
+// out by a few pixels: with its top at -8 in an area from 0, 22 of the 30 rows are left. A window
+// with half of its area visible shows at least half of its width, so the nearest work area never
+// fails on the width.
+constexpr LONG ReachableCaptionHeight = CaptionHeight / 2;
+constexpr LONG ReachableCaptionWidth = MinimumSide / 2;
 
 long long Area(const RECT& rect)
 {
@@ -38,6 +52,26 @@
     const long long dx = std::max({0L, static_cast<long>(b.left) - a.right, static_cast<long>(a.left) - b.right});
     const long long dy = std::max({0L, static_cast<long>(b.top) - a.bottom, static_cast<long>(a.top) - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// Whether this work area shows enough of the window's caption to drag the window by it.
+bool ShowsCaption(const RECT& area, const RECT& window)
+{
+    const RECT caption{window.left, window.top, window.right, window.top + CaptionHeight};
+    // An inverted intersection gives negative sides, which fail the comparisons.
+    const RECT shown = Intersection(caption, area);
+    return shown.right - shown.left >= ReachableCaptionWidth && shown.bottom - shown.top >= ReachableCaptionHeight;
+}
+
+// Whether the caption can be grabbed on any monitor. With monitors above each other it may lie on
+// the upper one while most of the window is on the lower one.
+bool IsCaptionReachable(const RECT& window, const RECT& nearest, std::span<const RECT> workAreas)
+{
+    // Asked separately, as the nearest area is a substitute when there are no work areas.
+    if (ShowsCaption(nearest, window))
+        return true;
+    return std::any_of(workAreas.begin(), workAreas.end(),
+        [&window](const RECT& area) { return ShowsCaption(area, window); });
 }
 
 // sscanf's "%d %d %d %d %d": the numbers up to the first that cannot be read.
@@ -102,7 +136,7 @@
     placement.maximized = numbers[4] == ShowMaximized;
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
-    if (width < 200 || height < 200) {
+    if (width < MinimumSide || height < MinimumSide) {
         // For a work area of 0 0 1920 1040 this gives 20 20 1900 1020. The window opens maximised
         // whatever state was saved.
         placement.rect = RECT{area.left + 20, area.top + 20, area.right - 20, area.bottom - 20};
@@ -111,13 +145,18 @@
     }
     const long long visible = Area(Intersection(rect, area));
     // A 1000 by 800 window has 800000 pixels: with 300000 of them visible it is centred, with
-    // exactly 400000 it stays where it is.
+    // exactly 400000 it stays where it is, provided that its caption can be reached.
     if (visible == 0 || static_cast<double>(Area(rect)) * 0.5 > static_cast<double>(visible)) {
         // A width of 1000 in an area from 0 to 1920 gives left 460. A window larger than the area
         // sticks out on both sides, as its size is kept.
         const LONG left = area.left + ((area.right - area.left) - width) / 2;
         const LONG top = area.top + ((area.bottom - area.top) - height) / 2;
         rect = RECT{left, top, left + width, top + height};
+    } else if (!IsCaptionReachable(rect, area, workAreas)) {
+        // Enough of the window is visible, but its caption lies above the work area. In an area
+        // from 0 0, the rectangle 100 -300 1100 500 becomes 100 0 1100 800. A window higher than
+        // the area sticks out at the bottom, where it does not hinder dragging.
+        rect = RECT{rect.left, area.top, rect.right, area.top + height};
     }
     placement.rect = rect;
     return placement;
